The label print tests exercise held PDF output only when the file cannot take its name after the commit. Nothing checks the ordinary outcomes: that the PDF stays back until the launch is concluded and then appears, that a print stopped early delivers a file only if a label came out, and that a launch undone by another window's lock leaves an existing PDF of the same name untouched. Please cover these cases. A paper record that disagrees with the archive means labels printed twice or lost, so a regression here must be noticed.

The opening comment of the test file lists what is covered, and for held output it names one case: a PDF that cannot be renamed after the commit. That is the rarest way for a held print to end. The ordinary endings are a launch that is kept, a print that is stopped, and a launch that is undone because another window holds a label. None of them is in that list for held output, so I want them there.

The rule to protect stands in the declaration of concludi for an engine with held output: the launch is concluded first, then the output is delivered when the launch kept labels and discarded otherwise. The rename test checks what follows when delivery itself fails. It says nothing about whether delivery happens at the right moment or whether a discard really happens. Those are separate promises, and each one can break while the rename test still passes.

The mistakes I have in mind are concrete. If the engine wrote the PDF straight to its final name despite being told to hold it, a launch that is undone would still leave a file of labels that the archive considers unprinted. If concludi forgot to discard after a conflict, the output would stay pending inside the engine. If it delivered regardless of the outcome, it would overwrite a good PDF from an earlier launch.

The first case I add is the plain success. Two labels are printed with the output held. Before the launch is concluded, hasPendingOutput() must be true and no file may exist under the name lancio.pdf. After concludi(engine) the outcome is Printed with 2 labels, nothing is pending, and both labels carry the launch id. Checking both sides of the call is what pins down the order, because a check made only at the end would also pass with an engine that never held anything.

At the end of that case I compare the whole folder listing with the single entry lancio.pdf, instead of only asking whether the file exists. The engine keeps a held PDF in a temporary file beside the chosen one, so a copy instead of a rename would leave a second file there. The rename test already lists the folder with hidden entries included for the same reason, and the new cases should be just as strict.

The second case is a print stopped early, and it needs two variants because the result turns on whether any label came out. With three labels selected and the stop at label 1, the launch has stamped ids[0] but the engine has printed 0 labels. The expected result is NothingPrinted, an empty folder, and "0" as the launch of ids[0]. That differs from closing a launch whose labels were never reached, since here a stamp has to be undone as well.

With the stop at label 2, the engine returns Stopped after printing 1 label. The launch should then end as Printed with a count of 1, the PDF should take its name, ids[0] should carry the launch id, and ids[1] should read "0" because it was stamped but never printed. This is where file and archive can drift apart most easily, since the output is partial and must still be delivered. A rule such as delivering only after Completed would lose the user's printed label.

The stop has to come after launch.defineVariables has run for the label, not before it. If the handler set StopPrinting without calling the launch first, ids[1] would never be stamped, and the check that it is free again would prove nothing. So the handler always forwards the event first and then overrides eventResult when the count reaches the requested label. Counting from one lets zero mean that the print is not interrupted.

The third case is the conflict. One window stamps ids[0] and leaves its transaction open, then a second window prints ids[1] followed by ids[0]. The label ids[1] gets through, so there is pending output, and ids[0] meets the lock. I require hasPendingOutput() before concluding, because otherwise the case could pass simply because nothing was there to discard. Afterwards the outcome must be Conflict, nothing may be pending, and ids[1] must read "0".

In the conflict case I put a file containing "precedente" under the target name before printing. An empty folder would show only that no file was created. An existing file shows the more damaging failure, which is overwriting the result of an earlier launch with labels that have just gone back to the list. After the conflict the content must still be "precedente" and the folder must hold that one file. The window holding the lock then concludes normally, which confirms that the undo concerns the second launch alone.

I considered running the conflict through the Firebird server, as a test for network addressing would. That would skip it wherever no server is configured, although the behaviour I care about is the lock and the discard, not how the archive is addressed. Two windows on the local archive, each with its own attachment and its own no-wait transaction, should be enough to produce the lock. That keeps this check running on every machine.

All of these cases need the same preparation: install a handler that forwards to the launch, hold the output, and print to a path. The rename test currently spells this out by itself. Repeating it in each case would make it easy to forget setHoldOutput(true) in one of them, and then the case would exercise immediate delivery. I prefer one fixture function for the preparation, with an optional stopping point, and another for the folder listing, and the rename test can use both.

The lambda in that function outlives the call, because the engine keeps it as its handler. It therefore must not refer to a local counter. I let the lambda own its count and take the stopping point by value, while engine and launch are captured by reference. Those two belong to the test body, and the handler only runs while the function itself is printing, so the references are good whenever they are used.

For the rename test, the sequence stays as it is: the same file name, the same Completed requirement, the folder made in the meantime, and the same final listing containing only lancio.pdf. Its checks lose nothing. I do not assert the engine's return code when the print stops at the first label or meets the lock, since the point there is what the launch and the folder look like afterwards. Finally, the opening comment has to name the new held-output cases, or its list of coverage would be out of date.

@@ -4,8 +4,9 @@
  * the launch. concludi keeps the labels that printed in the launch and returns the rest to the
  * unprinted list. Each window state owns an environment connected to the archive and a no-wait
  * snapshot transaction that the launch uses. The tests cover a normal print, cancelled and partial
- * prints, labels taken by another launch meanwhile, two users on a server, a failing INSERT and a
- * PDF that cannot be renamed after the commit.
+ * prints, labels taken by another launch meanwhile, two users on a server, a failing INSERT, and a
+ * held PDF: delivered when the launch keeps labels, dropped when it is undone, and withdrawn with
+ * the launch when it cannot be renamed after the commit.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
     return readOne(env.IBDatabase1,
                    "SELECT COALESCE(IDLANCIOSTAMPA,0) FROM ETICHETTE WHERE ID=" + id);
   }
+  // Prints the launch to `pdf` with the output held, so that the PDF waits for concludi(engine).
+  // The print stops at label number `stopAt`, counted from one, once the launch has stamped it;
+  // zero never stops it.
+  int printHeld(platform::reports::LabelEngine& engine, labels::PrintLaunch& launch,
+                const QString& pdf, int stopAt = 0) {
+    // The engine keeps the handler after this call, so the handler owns its count.
+    engine.setDefineVariablesHandler([&engine, &launch, stopAt, label = 0](
+                                         platform::reports::DefineVariablesEvent& event) mutable {
+      launch.defineVariables(engine, event);
+      if (++label == stopAt) event.eventResult = platform::reports::StopPrinting;
+    });
+    engine.setHoldOutput(true);
+    return engine.printToPdf(0, launch.projectFile(), pdf);
+  }
+  // Everything in the folder, hidden entries included, so that a held file left behind shows.
+  QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
   HostInstallation host_;
   ScriptedPrompter prompter_;
   ScopedPrompter guard_;
@@ -119,6 +138,26 @@
       QString::fromUtf8("Lancio dell´inverno"));
 }
 
+TEST_F(PrintLaunchTest, AHeldPdfTakesItsNameOnlyOnceTheLaunchIsConcluded) {
+  LabelWindowState window(host_, host_.archive());
+  const QStringList ids = unprintedIds(window.env, 2);
+  labels::PrintLaunch launch(window.env, window.transaction, ids, {});
+  ASSERT_TRUE(launch.apriLancio("trattenuto"));
+  platform::reports::LabelEngine engine;
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("lancio.pdf");
+  ASSERT_EQ(printHeld(engine, launch, pdf), platform::reports::Completed);
+  EXPECT_TRUE(engine.hasPendingOutput());
+  EXPECT_FALSE(QFile::exists(pdf)) << "the launch is not concluded yet";
+
+  const labels::PrintLaunch::Result done = launch.concludi(engine);
+  EXPECT_EQ(done.outcome, labels::PrintLaunch::Outcome::Printed);
+  EXPECT_EQ(done.printed, 2);
+  EXPECT_FALSE(engine.hasPendingOutput());
+  EXPECT_EQ(entriesOf(dir), QStringList{"lancio.pdf"});
+  for (const QString& id : ids) EXPECT_EQ(launchOf(window.env, id), launch.IdLancio());
+}
+
 TEST_F(PrintLaunchTest, ACancelledPrintLeavesNoLaunchAndAnInterruptedOneKeepsWhatPrinted) {
   LabelWindowState window(host_, host_.archive());
   const QStringList ids = unprintedIds(window.env, 3);
@@ -149,6 +188,33 @@
   EXPECT_EQ(launchOf(window.env, ids[0]), launch.IdLancio());
   EXPECT_EQ(launchOf(window.env, ids[1]), "0") << "not printed: back in the list";
   EXPECT_EQ(launchOf(window.env, ids[2]), "0");
+}
+
+TEST_F(PrintLaunchTest, AHeldPrintStoppedEarlyDeliversOnlyWhenALabelPrinted) {
+  LabelWindowState window(host_, host_.archive());
+  const QStringList ids = unprintedIds(window.env, 3);
+  platform::reports::LabelEngine engine;
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("lancio.pdf");
+  {
+    // Stopped at the first label: it was stamped but not printed, so no file may appear.
+    labels::PrintLaunch launch(window.env, window.transaction, ids, {});
+    ASSERT_TRUE(launch.apriLancio("fermato"));
+    printHeld(engine, launch, pdf, 1);
+    EXPECT_EQ(launch.concludi(engine).outcome, labels::PrintLaunch::Outcome::NothingPrinted);
+    EXPECT_TRUE(entriesOf(dir).isEmpty());
+    EXPECT_EQ(launchOf(window.env, ids[0]), "0");
+  }
+  // Stopped at the second label: the first one is delivered and stays in the launch.
+  labels::PrintLaunch launch(window.env, window.transaction, ids, {});
+  ASSERT_TRUE(launch.apriLancio("parziale"));
+  EXPECT_EQ(printHeld(engine, launch, pdf, 2), platform::reports::Stopped);
+  const labels::PrintLaunch::Result done = launch.concludi(engine);
+  EXPECT_EQ(done.outcome, labels::PrintLaunch::Outcome::Printed);
+  EXPECT_EQ(done.printed, 1);
+  EXPECT_EQ(entriesOf(dir), QStringList{"lancio.pdf"});
+  EXPECT_EQ(launchOf(window.env, ids[0]), launch.IdLancio());
+  EXPECT_EQ(launchOf(window.env, ids[1]), "0") << "stamped but not printed";
 }
 
 TEST_F(PrintLaunchTest, ALabelPrintedMeanwhileIsSkippedAndReported) {
@@ -217,6 +283,39 @@
   EXPECT_EQ(
       readOne(first.env.IBDatabase1, "SELECT COUNT(*) FROM LANCISTAMPA WHERE ID=" + b.IdLancio()),
       "0");
+}
+
+TEST_F(PrintLaunchTest, AHeldPdfIsDroppedWithALaunchThatMeetsALock) {
+  LabelWindowState first(host_, host_.archive());
+  LabelWindowState second(host_, host_.archive());
+  const QStringList ids = unprintedIds(first.env, 2);
+  // An earlier PDF already has the name the print asks for.
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("lancio.pdf");
+  QFile earlier(pdf);
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  earlier.write("precedente");
+  earlier.close();
+
+  labels::PrintLaunch holder(first.env, first.transaction, {ids[0]}, {});
+  labels::PrintLaunch launch(second.env, second.transaction, {ids[1], ids[0]}, {});
+  ASSERT_TRUE(holder.apriLancio("primo"));
+  ASSERT_TRUE(launch.apriLancio("secondo"));
+  platform::reports::LabelEngine engine;
+  platform::reports::DefineVariablesEvent event;
+  // The first window stamps ids[0] and stays open, so the second prints ids[1] and then meets the
+  // lock.
+  holder.defineVariables(engine, event);
+  printHeld(engine, launch, pdf);
+  ASSERT_TRUE(engine.hasPendingOutput()) << "there must be something to drop";
+
+  EXPECT_EQ(launch.concludi(engine).outcome, labels::PrintLaunch::Outcome::Conflict);
+  EXPECT_FALSE(engine.hasPendingOutput());
+  EXPECT_EQ(entriesOf(dir), QStringList{"lancio.pdf"});
+  ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+  EXPECT_EQ(earlier.readAll(), QByteArray("precedente")) << "the earlier PDF is not replaced";
+  EXPECT_EQ(launchOf(second.env, ids[1]), "0");
+  EXPECT_EQ(holder.concludi(1).outcome, labels::PrintLaunch::Outcome::Printed);
 }
 
 TEST_F(PrintLaunchTest, AFailedLaunchRowSavesItsStatement) {
@@ -243,15 +342,11 @@
   labels::PrintLaunch launch(window.env, window.transaction, ids, {});
   ASSERT_TRUE(launch.apriLancio("ritirato"));
   platform::reports::LabelEngine engine;
-  engine.setDefineVariablesHandler([&](platform::reports::DefineVariablesEvent& event) {
-    launch.defineVariables(engine, event);
-  });
   // With output held, the PDF is only moved to its name inside concludi, after the database
   // commit.
-  engine.setHoldOutput(true);
   QTemporaryDir dir;
   const QString pdf = dir.filePath("lancio.pdf");
-  ASSERT_EQ(engine.printToPdf(0, launch.projectFile(), pdf), platform::reports::Completed);
+  ASSERT_EQ(printHeld(engine, launch, pdf), platform::reports::Completed);
   // Meanwhile a folder took the file's name: the rename after the commit fails.
   ASSERT_TRUE(QDir(dir.path()).mkdir("lancio.pdf"));
 
@@ -268,8 +363,7 @@
             "0");
   // Only the blocking folder remains: no held output file is left in the directory, hidden ones
   // included.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"lancio.pdf"});
+  EXPECT_EQ(entriesOf(dir), QStringList{"lancio.pdf"});
 }
 
 }  // namespace
